Unit::send() does too much in one body. It picks the faults for a reply and counts their uses, swaps in an error return code, clears change flags, encodes the frame, damages it and cuts it into timed chunks. The order these steps depend on is spread across the whole function, which makes it risky to touch when working on line faults. Please separate the fault handling from the reply bookkeeping, so that each step can be read and changed by itself. What goes out on the line, its timing, the reply count and the fault use counts must stay exactly as they are.

Unit::send() is where a finished Reply becomes bytes with delays. At present it is one long function that mixes two kinds of work. One is bookkeeping on the unit: the reply counter, the fault use counts and the change flags. The other is line simulation: a wrong address, a spoiled checksum, truncation, garbage, an extra delay and splitting into pieces. Only the first kind needs the unit's members. The second needs just the faults that apply, the unit's own address, the encoded text and the configured delay.

The mixing matters because the steps depend on their order. ReturnCode has to replace the reply before the flags are cleared, otherwise an error would clear a flag that the master never read. BadChecksum has to run before Truncate, because spoil_checksum() finds the checksum at size() - 5. Garbage has to go in after the cut, so that keep counts characters of the frame alone. Each rule has a comment, but the rules sit among encoding and flag code, and someone adding a fault kind has to work out which of them concern the new one.

The local lambda find makes this worse. It captures a vector of pointers that is built a few lines above, so no step that calls find can move out of send() as it stands. The first thing to do is give that set of faults a type of its own. I use a small class, ActiveFaults, which keeps the faults in scenario order and has one lookup by FaultKind. The rule that the first fault of a kind wins then lives in its find(), and every helper gets the same answer.

Filling that set is a separate step with a side effect, because it raises the use counts. I put it in take_faults(), which receives the fault list and the use counts by reference along with the reply number, the time and the command. The name is meant to suggest that calling it consumes something. The loop keeps its present order of checks: fault_applies() first, then the times limit, then the increment. A fault that matches therefore still uses up one of its times even when an earlier fault of the same kind takes effect.

I considered counting only the fault that actually takes effect. That would let two ReturnCode faults with a times limit of one each act on successive replies, whereas today both are used up by the first reply they match. The existing comment describes the present rule as intended, though, and scenarios may rely on it. Reorganising the function is no reason to change what a scenario means, so the rule and its comment move over as they are.

The damage to the frame goes into spoil_wire(), which applies BadChecksum, Truncate and Garbage in that order. These three belong together because they all work on the encoded text and their order is fixed. Splitting them into three calls from send() would put the ordering rule back into the caller. With one function, the two ordering comments sit directly beside the lines they explain.

WrongAddress is different, because it acts before encoding: the altered ADR must be covered by a valid checksum. It becomes reply_address(), which returns the unit's own address when no such fault applies, the address given by the fault when it is zero or more, and otherwise the unit's address plus one. The cast to uint8_t stays, so address 255 still wraps to 0.

Timing goes into cut_chunks(). It adds the Delay fault to the configured reply delay and then deals with Split. The present loop handles the unsplit case as one piece and needs split ? ... : 1 to do so. Returning a single chunk early is plainer, and the loop then only runs when split is set, so it can read split->pause without the reader having to check that the pointer is valid. The test for empty text moves in here too. It is still needed, because Truncate with keep at 0 leaves nothing to send and must not yield an empty chunk.

A first example is a good reply with empty INFO. Its frame has 18 characters: SOI, twelve header characters, four checksum characters and EOI. With BadChecksum, Truncate at its default and Garbage at its default all applying, the present lines change the four digits at index 13, cut the text to 18 / 2 = 9 characters and put the ten garbage characters in front, which gives 19. The altered digits are cut off again, and the result is one chunk. The new lines go through the same three steps in spoil_wire() and also give 19 characters in one chunk.

Adding Split with three pieces and a pause of 0.05 shows the cutting. The present formula puts the ends at 19 * 1 / 3 = 6, 19 * 2 / 3 = 12 and 19, so the chunks hold 6, 6 and 7 characters. The first waits for the reply delay plus any Delay fault, and the other two wait 0.05 seconds each. cut_chunks() keeps the formula and the choice of delay, so it gives the same three chunks.

One step does change place inside send(). Today the frame is encoded before the Silence check, and the text is thrown away if the fault applies. I check Silence first. encode_reply() takes its arguments by value or const reference and returns a string, so it probably has no effect beyond its result. The important part is that Silence still comes after the counter, the use counts and the flag clearing. A status reply that is lost on the line still counts as sent, and I say so in a comment at the early return.

The helpers are free functions in the anonymous namespace, next to fault_applies() and spoil_checksum(), and not new members of Unit. None of them needs private state beyond what it is handed, and the class interface stays as it is. The line code that calls command() and the tests and fuzz programs that call handle() keep getting an Output built by the same rules. ActiveFaults holds pointers into the scenario's fault list. That is safe because the object lives only for one call of send(), which does not alter that list.

Two existing comments need attention. The one above fault_applies() says that the times limit is left to send(), which will no longer be accurate, so it should point to take_faults(). The overview at the top of the namespace says that send() applies the faults and cuts the reply itself, so it should mention the helpers that now do this work.

The tests that matter for spoil_wire() combine faults, since single faults would pass there even if the order were wrong. One should apply BadChecksum, Truncate and Garbage together and compare the exact text. Another should use Silence with a times limit of one on a status command, then check that replies() has gone up, that data_flag() has lost the bit and that the next command is answered. A third should put ReturnCode on a status command and check that the flag stays up. Split should be checked with a length that does not divide evenly, by joining the chunks and comparing both the text and the delays.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays the unit's side of the line: received bytes become frames, answer() turns a good frame for
-// this address into a reply, and send() applies faults, encodes it and cuts it into timed chunks.
+// this address into a reply, and send() encodes it for the line. The fault helpers below choose the
+// faults of a reply, spoil its frame and cut it into timed chunks; send() keeps the counts and flags.
 // Readings are not stored as they change; values() works them out from the start values and a
 // timeline sorted by time, to which remote control adds events. sample() compares successive
 // states to raise change flags, which status replies carry and send() clears. Callers pass `now`
@@ -54,8 +55,8 @@
     return r;
 }
 
-// A window from 10 to 20 takes in 10 but not 20. The `times` limit is left to send(), which holds
-// the use counts.
+// A window from 10 to 20 takes in 10 but not 20. The `times` limit is left to take_faults(), which
+// is given the use counts.
 bool fault_applies(const Fault& f, uint64_t reply, double now, const yd::Frame& command) {
     if (f.reply && *f.reply != reply) return false;
     if (f.from && now < *f.from) return false;
@@ -63,6 +64,47 @@
     if (f.cid1 >= 0 && f.cid1 != command.cid1) return false;
     if (f.cid2 >= 0 && f.cid2 != command.code) return false;
     return true;
+}
+
+// The faults that apply to one reply, in scenario order. Points into the scenario, so it must not
+// outlive the call that made it.
+class ActiveFaults {
+public:
+    void add(const Fault& f) { faults_.push_back(&f); }
+
+    // The first fault of a kind in scenario order wins; faults of different kinds combine. Null
+    // when no fault of the kind applies.
+    const Fault* find(FaultKind kind) const {
+        for (const Fault* f : faults_)
+            if (f->kind == kind) return f;
+        return nullptr;
+    }
+
+private:
+    std::vector<const Fault*> faults_;
+};
+
+// Picks the faults for one reply and counts their use; `uses` runs parallel to `faults`.
+ActiveFaults take_faults(const std::vector<Fault>& faults, std::vector<uint64_t>& uses,
+                         uint64_t reply, double now, const yd::Frame& command) {
+    ActiveFaults active;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        if (!fault_applies(f, reply, now, command)) continue;
+        if (f.times && uses[i] >= *f.times) continue;
+        // Each matching fault uses up one of its times, even if an earlier one of the same kind
+        // takes effect instead.
+        ++uses[i];
+        active.add(f);
+    }
+    return active;
+}
+
+// The ADR the reply carries. It is chosen before encoding, so the CHKSUM covers a wrong one too.
+uint8_t reply_address(const ActiveFaults& faults, uint8_t own) {
+    const Fault* f = faults.find(FaultKind::WrongAddress);
+    if (!f) return own;
+    return f->address >= 0 ? uint8_t(f->address) : uint8_t(own + 1);
 }
 
 // The frame with its CHKSUM one off, so that the far end refuses it.
@@ -76,6 +118,41 @@
     // same.
     std::snprintf(hex, sizeof hex, "%04X", (sum + 1) & 0xFFFF);
     wire.replace(at, 4, hex);
+}
+
+// Applies the faults that damage the encoded frame. Their order matters.
+void spoil_wire(const ActiveFaults& faults, std::string& wire) {
+    // Comes before truncation and garbage, because it finds the checksum by counting back from the
+    // end of the whole frame.
+    if (faults.find(FaultKind::BadChecksum)) spoil_checksum(wire);
+    if (const Fault* f = faults.find(FaultKind::Truncate)) {
+        // Never the EOI: the frame stops part way.
+        const std::size_t keep = f->keep >= 0 ? std::size_t(f->keep) : wire.size() / 2;
+        wire.resize(std::min(keep, wire.size() - 1));
+    }
+    // Added after the cut, so `keep` counts characters of the frame alone.
+    if (const Fault* f = faults.find(FaultKind::Garbage)) wire.insert(0, f->garbage);
+}
+
+// The text as it goes out: one chunk after `delay` seconds, or several with pauses under a Split
+// fault. Empty text gives no chunk.
+Output cut_chunks(const ActiveFaults& faults, const std::string& wire, double delay) {
+    if (wire.empty()) return {};
+    if (const Fault* f = faults.find(FaultKind::Delay)) delay += f->delay;
+    const Fault* split = faults.find(FaultKind::Split);
+    if (!split) return Output{Chunk{delay, wire}};
+    // No more pieces than characters, so no chunk is empty.
+    const std::size_t pieces = std::min<std::size_t>(std::size_t(split->pieces), wire.size());
+    Output out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // Taking each end from the full length loses no characters to rounding: 20 in 3 pieces end
+        // at 6, 13 and 20.
+        const std::size_t end = wire.size() * (i + 1) / pieces;
+        out.push_back(Chunk{i == 0 ? delay : split->pause, wire.substr(start, end - start)});
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -330,26 +407,11 @@
     // Counts silenced replies too, so a fault's reply number follows the commands answered, not
     // what reached the line.
     const uint64_t n = ++replies_;
-    std::vector<const Fault*> faults;
-    for (std::size_t i = 0; i < scenario_.faults.size(); ++i) {
-        const Fault& f = scenario_.faults[i];
-        if (!fault_applies(f, n, now, cmd)) continue;
-        if (f.times && fault_uses_[i] >= *f.times) continue;
-        // Each matching fault uses up one of its times, even if an earlier one of the same kind
-        // takes effect instead.
-        ++fault_uses_[i];
-        faults.push_back(&f);
-    }
-    // The first fault of a kind in scenario order wins; faults of different kinds combine.
-    auto find = [&](FaultKind kind) -> const Fault* {
-        for (const Fault* f : faults)
-            if (f->kind == kind) return f;
-        return nullptr;
-    };
+    const ActiveFaults faults = take_faults(scenario_.faults, fault_uses_, n, now, cmd);
 
     // Must come before the flags are cleared: an error put in place of a status reply leaves them
     // up for the next request.
-    if (const Fault* f = find(FaultKind::ReturnCode)) {
+    if (const Fault* f = faults.find(FaultKind::ReturnCode)) {
         reply = error_reply(reply.cid1, f->code);
     }
     // A status reply that went out counts as read, also when the line then
@@ -357,39 +419,14 @@
     const int g = group_index(reply.cid1);
     if (reply.rtn == kRtnOk && g >= 0) flags_[g] &= uint8_t(~reply.clears);
 
-    uint8_t adr = scenario_.config.address;
-    if (const Fault* f = find(FaultKind::WrongAddress))
-        adr = f->address >= 0 ? uint8_t(f->address) : uint8_t(adr + 1);
-    std::string wire = encode_reply(scenario_.config.version, adr, reply.cid1, reply.rtn, reply.info);
-
-    if (find(FaultKind::Silence)) return {};
-    // Comes before truncation and garbage, because it finds the checksum by counting back from the
-    // end of the whole frame.
-    if (find(FaultKind::BadChecksum)) spoil_checksum(wire);
-    if (const Fault* f = find(FaultKind::Truncate)) {
-        // Never the EOI: the frame stops part way.
-        const std::size_t keep = f->keep >= 0 ? std::size_t(f->keep) : wire.size() / 2;
-        wire.resize(std::min(keep, wire.size() - 1));
-    }
-    // Added after the cut, so `keep` counts characters of the frame alone.
-    if (const Fault* f = find(FaultKind::Garbage)) wire.insert(0, f->garbage);
-    if (wire.empty()) return {};
-
-    double delay = scenario_.config.reply_delay;
-    if (const Fault* f = find(FaultKind::Delay)) delay += f->delay;
-    Output out;
-    const Fault* split = find(FaultKind::Split);
-    // No more pieces than characters, so no chunk is empty.
-    const std::size_t pieces = split ? std::min<std::size_t>(std::size_t(split->pieces), wire.size()) : 1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        // Taking each end from the full length loses no characters to rounding: 20 in 3 pieces end
-        // at 6, 13 and 20.
-        const std::size_t end = wire.size() * (i + 1) / pieces;
-        out.push_back(Chunk{i == 0 ? delay : split->pause, wire.substr(start, end - start)});
-        start = end;
-    }
-    return out;
+    // Only now: a silenced reply is lost on the line, so it has been counted and has cleared its
+    // flags like any other.
+    if (faults.find(FaultKind::Silence)) return {};
+    const Config& c = scenario_.config;
+    std::string wire = encode_reply(c.version, reply_address(faults, c.address), reply.cid1,
+                                    reply.rtn, reply.info);
+    spoil_wire(faults, wire);
+    return cut_chunks(faults, wire, c.reply_delay);
 }
 
 // One call may complete several frames or none; their replies are joined in order. Frames passed
